Proxies with an IPv6 address do not work. When the system names one, collecting the proxies for a download fails with the "geçerli bir tamsayı değil" error, and splitting "[::1]:3128" yields the host "[" and port 80. IPv6 proxies should be usable from the system's list, in split proxy values and in the stored server setting. The resulting host fields should hold the address without brackets, while the discovered list should show it in brackets before the port. A bare IPv6 address without a port should count as the host alone. Host names and IPv4 addresses must behave as they do today.

The cause is that the code treats the first colon as the separator between host and port. That works for a host name or an IPv4 address, because neither contains a colon. An IPv6 address is full of colons, so the first one is almost always in the wrong place. Both collectFromSystem and SplitProxyServerValue search with indexOf for that first colon, so both fail on the same input, although in different ways.

The system path has a second fault, because the ambiguity begins where the list is written. DiscoverProxyForUrl appends proxy.hostName(), a colon and the port number. QNetworkProxy normally holds an IPv6 host without brackets, so a proxy at ::1 with port 3128 becomes "::1:3128". That text is itself a valid IPv6 address, so no reader can reliably tell where the host ends. Improving only the reading side would therefore not be enough.

With that entry, collectFromSystem finds the colon at position 0 and tries to convert ":1:3128" to an integer. The conversion fails, and an AppError is thrown with the text "':1:3128' geçerli bir tamsayı değil". GetProxyConfig is what the update code calls before it fetches anything, so the exception probably ends the whole download attempt. The user sees a complaint about an integer that they never typed.

SplitProxyServerValue is lenient, so it fails silently instead. For "[::1]:3128" the first colon is at position 1, which makes the host "[". The remainder ":1]:3128" is not a number, so the port falls back to kDefaultProxyPort, which is 80. The proxy dialog takes its values from ReadSystemProxySettings, which probably relies on this split, so it would offer a useless host and the wrong port without any error.

The usual answer is the URL convention: where a port follows an IPv6 host, the host stands in brackets. I want the discovered list to use that form, so that "::1" and 3128 are written as "[::1]:3128". The header describes the list as "host:port;host:port", and a bracketed host still fits that shape. Entries for host names and IPv4 addresses keep exactly the text they have now, since only a host that parses as IPv6 receives brackets.

For reading, I want one splitting function that both collectFromSystem and SplitProxyServerValue use. They differ only in what they do about a missing or invalid port: the first throws and the second uses 80. The question of where the host ends is the same for both. The shared function therefore returns the host, the text of the port and whether a port separator was present, and each caller keeps its own policy about the number.

Splitting at the last colon instead of the first looks like a smaller remedy, but I reject it. It would turn a bare "::1" into the host ":" with port 1, which is worse than an error because it looks plausible. It would also change "host:80:90", which today gives "host" with port 80 and would then give "host:80" with port 90. Parsing the value with QUrl is another option, but that brings its own normalisation and error rules to values that are handled as plain text today.

To recognise an IPv6 address I rely on QHostAddress, which belongs to the Qt network module the code already uses for QNetworkProxyFactory. Counting colons would be cheaper, but it would accept malformed text such as "a:b:c" as an address. With a real parse, only valid IPv6 text takes the new route. Everything else still goes through the first-colon rule, so strange but non-IPv6 values give the same host and port as before.

The host field should hold the address without brackets. Consumers of ieURL and prgAyar probably pass the host to QNetworkProxy, and Qt expects a plain address there, because brackets are URL syntax and not part of the address. With the new lines, "[::1]:3128" gives the host "::1" and port 3128 from SplitProxyServerValue. The same entry in the system list appends "::1" and 3128 to ieURL instead of throwing.

The stored server setting needs the same care. ReadProxySettingsFromDb copies PROXYSERVER into ProxyServer unchanged, so someone who enters "[::1]" in the server field gets the brackets back with the host. I take them off when the value is read, and only when the text between them is a valid IPv6 address. Doing this on reading also covers values that are already in the table, and what is stored keeps its format. The dialog reads through the same function, so it will show such a server without brackets.

A bare address without a port deserves a deliberate decision. SplitProxyServerValue currently turns "::1" into an empty host with port 80, and after the change it returns "::1" with port 80. An unbracketed "::1:3128" also counts as an address, so it becomes the host as a whole, again with port 80. I do not try to guess a port there, because the text really is ambiguous and the brackets exist to settle exactly that.

The strict side must stay strict. In collectFromSystem an entry without a colon is rejected today, and the error text contains the whole entry. It would be easy to break this by converting whichever text goes into the message, because an entry such as "8080" would then pass as a port with no real host. I therefore convert only when a separator was found and choose the text for the error separately. A bracketed address without a port is rejected in the same way, with the complete entry in the message.

An empty port also keeps its present result in both places. "host:" has a separator but no digits, so the conversion fails: collectFromSystem throws with an empty text between the quotes, and SplitProxyServerValue falls back to 80. Brackets around something that is not an IPv6 address are not treated specially either. For "[abc]:3128" the first colon still separates the parts, and the host stays "[abc]", just as it is now.

Tests should pin down SplitProxyServerValue with "[::1]:3128", "[::1]", "::1" and "[::1]:abc", where the last three all give "::1" and port 80. The existing forms "host:3128", "host" and "host:abc" belong beside them to guard the old behaviour. A stored PROXYSERVER of "[::1]" should read back as "::1". The discovery path depends on the system's own proxy settings, so a test for it has to control those, for example through the environment, and then check the host and port in ieURL.

@@ -9,6 +9,8 @@
 #include "Scrambler.h"
 #include "SettingsStore.h"
 
+#include <QAbstractSocket>
+#include <QHostAddress>
 #include <QNetworkProxyFactory>
 #include <QNetworkProxyQuery>
 
@@ -37,6 +39,58 @@
     if (const int at = value.lastIndexOf(QLatin1Char('@')); at >= 0)
         value = value.mid(at + 1);
     return value;
+}
+
+// A proxy address cut into its parts. The host of an IPv6 address stands here without brackets.
+// portText is whatever follows the separating colon and need not be a number.
+struct ProxyAddress
+{
+    QString host;
+    QString portText;
+    bool hasPort = false;
+};
+
+bool isIPv6Address(const QString &text)
+{
+    QHostAddress address;
+    return address.setAddress(text) && address.protocol() == QAbstractSocket::IPv6Protocol;
+}
+
+// Takes the brackets off an IPv6 host, so [::1] gives ::1. Any other text comes back as it is.
+QString bareProxyHost(const QString &host)
+{
+    if (!host.startsWith(QLatin1Char('[')) || !host.endsWith(QLatin1Char(']')))
+        return host;
+    const QString inner = host.mid(1, host.size() - 2);
+    return isIPv6Address(inner) ? inner : host;
+}
+
+// Finds the colon between host and port. Whether a missing or faulty port is an error is left to
+// the caller.
+ProxyAddress splitProxyAddress(const QString &value)
+{
+    // Without brackets nothing tells a port from the last group of an IPv6 address, so the whole
+    // text is the host.
+    if (isIPv6Address(value))
+        return {value, QString(), false};
+    int colon = value.indexOf(QLatin1Char(':'));
+    if (value.startsWith(QLatin1Char('['))) {
+        // The colons inside the brackets belong to the address.
+        const int close = value.indexOf(QLatin1Char(']'));
+        if (close > 0 && isIPv6Address(value.mid(1, close - 1)))
+            colon = value.indexOf(QLatin1Char(':'), close);
+    }
+    if (colon < 0)
+        return {bareProxyHost(value), QString(), false};
+    return {bareProxyHost(value.left(colon)), value.mid(colon + 1), true};
+}
+
+// The counterpart of splitProxyAddress: an IPv6 host gets brackets, so that its port can be told
+// apart again.
+QString joinProxyAddress(const QString &host, int port)
+{
+    const QString name = isIPv6Address(host) ? QStringLiteral("[%1]").arg(host) : host;
+    return name + QLatin1Char(':') + QString::number(port);
 }
 
 void collectFromSystem(const QUrl &url, TJEVProxyAyar &config)
@@ -52,15 +106,15 @@
         const QString entry = part.trimmed();
         if (entry.isEmpty())
             continue;
-        const int colon = entry.indexOf(QLatin1Char(':'));
+        const ProxyAddress address = splitProxyAddress(entry);
         bool ok = false;
-        // A port is required here. Without a colon ok stays false, and mid(-1 + 1) puts the whole
-        // entry into the error text.
-        const int port = colon < 0 ? 0 : entry.mid(colon + 1).toInt(&ok);
+        // A port is required here. Without one ok stays false, and the error text names the whole
+        // entry.
+        const int port = address.hasPort ? address.portText.toInt(&ok) : 0;
         if (!ok)
-            throw AppError(
-                QStringLiteral("'%1' geçerli bir tamsayı değil").arg(entry.mid(colon + 1)));
-        config.ieURL.append({entry.left(colon), port});
+            throw AppError(QStringLiteral("'%1' geçerli bir tamsayı değil")
+                               .arg(address.hasPort ? address.portText : entry));
+        config.ieURL.append({address.host, port});
     }
     config.ieProxyISOk = error == 0;
     config.ieKomutDosya = automatic;
@@ -78,7 +132,8 @@
         return ReadSettingBool(QString::fromLatin1(key), false, ScopeGlobal, 0, 0, table, db);
     };
     out.ProxyEnabled = flag("PROXYENABLED");
-    out.ProxyServer = text("PROXYSERVER");
+    // An IPv6 server may have been typed with brackets; the host is handed out without them.
+    out.ProxyServer = bareProxyHost(text("PROXYSERVER"));
     out.ProxyPort = ReadSettingInt(QStringLiteral("PROXYPORT"), ScopeGlobal, 0, 0, table, db);
     out.ProxyUserName = text("PROXYUSERNAME");
     const QString stored = text("PROXYPASS");
@@ -113,13 +168,14 @@
 }
 
 // Lenient where the system list is strict: "host:3128" gives 3128, while "host" and "host:abc"
-// both give port 80.
+// both give port 80. "[::1]:3128" gives the host ::1 and 3128; a bare "::1" is all host and gets
+// port 80 too.
 void SplitProxyServerValue(const QString &value, QString &host, int &port)
 {
-    const int colon = value.indexOf(QLatin1Char(':'));
-    host = colon < 0 ? value : value.left(colon);
+    const ProxyAddress address = splitProxyAddress(value);
+    host = address.host;
     bool ok = false;
-    port = colon < 0 ? 0 : value.mid(colon + 1).toInt(&ok);
+    port = address.hasPort ? address.portText.toInt(&ok) : 0;
     if (!ok)
         port = kDefaultProxyPort;
 }
@@ -149,7 +205,7 @@
         // Direct connections and other proxy types are left out, so an empty list means that no
         // HTTP proxy applies to this address.
         if (proxy.type() == QNetworkProxy::HttpProxy && !proxy.hostName().isEmpty())
-            proxies.append(proxy.hostName() + QLatin1Char(':') + QString::number(proxy.port()));
+            proxies.append(joinProxyAddress(proxy.hostName(), proxy.port()));
     }
     proxyList = proxies.join(QLatin1Char(';'));
     bypassList = qEnvironmentVariable("no_proxy");
